The table-driven key tests compare the keys that come out once everything has been settled. A key that is handed over only at settling therefore passes them just like one that is ready with its last byte, although the player would notice the delay. KeyDecoder's timing is followed byte by byte for Ctrl+Right and little else.

Please cover timing for a representative set of terminal forms. Some keys must be ready with their last byte, and ambiguous prefixes must wait for settling. Show the same waiting in the direct parser cases, and make the reset test confirm that a sequence really was under way.

The opening comment describes how the DecodeCase tables work. Their bytes go through decode(), which feeds a fresh KeyDecoder one byte at a time and compares the whole list of keys. The comment above decode() adds that it takes keys after every byte and settles what is left at the end. Both groups of keys end up in one list, so the comparison tells me which keys came and in what order, but not whether a key needed the settling.

That matters because settling stands for a wait. The header describes a prefix that is settled once its grace has passed, so a key that appears only then reaches the player late. Suppose a regression made the decoder hold ESC O A until settle(). The list would still be the single up arrow, 0 72, and the table row would still pass.

The test that does look at timing is SequenceIsPendingUntilItsFinalByte. It feeds ESC [ 1 ; 5, expects pending() to be true and take() to be false after each byte, and then feeds C and expects the key at once. Those are the right questions, but they are put to one xterm sequence. SS3 keys, the Linux console's double bracket, an rxvt final byte, Alt with a letter and multi-byte characters each have a shape of their own, and a decoder could get the timing of any of them wrong separately.

I therefore turn that hand-written test into a parameterized one and keep Ctrl+Right as a row. PromptKeyTest feeds all bytes but the last through a helper that expects the decoder to stay undecided. It then feeds the last byte, checks that pending() is false, and collects keys without ever calling settle(). Comparing the collected list with the row's keys also keeps the old demand that the parameters 1 and 5 do not follow as digits.

The opposite timing needs its own test, since a decoder that decides too early is just as wrong. If a lone ESC became the Esc key immediately, an arrow key would fall apart into Esc and some characters. HeldKeyTest feeds every byte of its row as undecided, calls settle(), and only then expects the keys.

I considered adding a field to DecodeCase that says how many keys come from settling, and checking it in decode() for every row. It would cover more, but every row of every table would then state a timing, and some of those are not obvious. The rxvt form with a dollar sign is an example: that byte is also an intermediate byte in CSI syntax, so whether the decoder decides on it at once still has to be checked. A chosen set of clear cases says what I mean without guessing, and it can reuse DecodeCase as it stands.

The shared loop goes into feed_undecided. For each byte it feeds the decoder, expects pending(), and expects take() to give nothing. Its failure messages carry the position of the byte, because with many sequences a plain failed expectation does not say how far the decoder got. It takes a std::string_view, so a literal passed to it loses its closing zero, which the old test had to guard against by wrapping the literal itself.

Take ESC O A as an example. Today a correct decoder and one that waits for settle() both give the list holding 0 72, and nothing tells them apart. In PromptKeyTest, ESC and ESC O must each leave the decoder pending with no key. After A, pending() must be false and the list must be 0 72. The waiting decoder fails both of those last checks.

Now take the bytes 0xE2 0x96, the first two of a three-byte character. HeldKeyTest expects the decoder to be pending after each of them, since 0x88 could still complete the block character 219. After settle() the two bytes stand for themselves and give 131 and then the question mark. This row is the reason the expected value stays a list: one settle can release more than one key.

A single-byte key is the lower edge of PromptKeyTest. For the letter a, the part before the last byte is empty, so the helper does nothing and the key must be ready straight after the only feed. The unknown sequence ESC [ 99 ~ has a row too, because an unknown key that has its final byte should not make anyone wait either.

One check would otherwise become a little weaker. The old test compares the raw Keystroke, zero and 116, while the new one compares the text that key_text_of makes from it, and two different keystrokes could conceivably give the same text. I keep the raw comparison by adding Ctrl+Right to the ParseCase table, where the keystroke is compared directly. With more bytes still possible, all 6 bytes must be used and the key must be zero and 116.

The same table has a smaller gap beside it. ESC [ and ESC ESC [ have rows for the settled case, but no rows for the same bytes while more may come, although that flag alone changes the answer. I add both with need_more and length 0. The Linux console introducer ESC [ [ gets such a row as well, because its second bracket would end an ordinary CSI sequence and here it must not.

ResetForgetsASequenceUnderWay feeds ESC [ 1 ; and resets, but it does not check beforehand that anything is held. Feeding those bytes through feed_undecided makes the premise explicit: the decoder is pending, and the reset then has something to forget. The digit 5 afterwards must still come out as a digit by itself.

Two comments need mending along with this. The opening one should say that two DecodeCase tables go round decode(), and the one on KeyDecoderTest should stop claiming all the tables below it. I expect the present decoder to satisfy every new row: the prefixes are ones that longer known sequences already rely on, and a final byte already completes Ctrl+Right without settling. If one of the rows does fail, the row name and the byte position should show where the timing goes wrong.

@@ -3,9 +3,11 @@
  * one character, or a zero followed by a second code. The DecodeCase tables run through decode(),
  * which drives a fresh KeyDecoder one byte at a time and compares the whole list of keys. Feeding
  * a byte may complete a key or leave bytes held, take() hands over what is ready, and settle()
- * forces a decision on what is held, so keys have to be taken once more after it. A few tests
- * drive the decoder by hand to look between those steps. The ParseCase table calls parse_key
- * directly, where the number of bytes used and the wish for more bytes can be seen.
+ * forces a decision on what is held, so keys have to be taken once more after it. Two of the
+ * DecodeCase tables go round decode() to check when a key comes out: with its last byte, or only
+ * after settle(). A few tests drive the decoder by hand to look between those steps. The ParseCase
+ * table calls parse_key directly, where the number of bytes used and the wish for more bytes can
+ * be seen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 #include "key_text_printer.h"
 
 namespace {
+
+// Feeds bytes that must leave the decoder undecided after each one: more may follow, so it has to
+// wait and may not give a key yet.
+void feed_undecided(KeyDecoder& decoder, std::string_view bytes) {
+  Keystroke keystroke;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.feed(static_cast<std::uint8_t>(bytes[i]));
+    EXPECT_TRUE(decoder.pending()) << "after byte " << i + 1;
+    EXPECT_FALSE(decoder.take(keystroke)) << "after byte " << i + 1;
+  }
+}
 
 // Feeds all bytes as if they had arrived together, taking the keys after
 // every byte as the terminal reader does, and settles what is left at the
@@ -69,8 +82,8 @@
   friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Needs no members: the decoder lives inside decode(), and the fixture only ties the tables below
-// to one test body.
+// Needs no members: the decoder lives inside decode(), and the fixture only ties its tables to one
+// test body.
 class KeyDecoderTest : public testing::TestWithParam<DecodeCase> {};
 
 // Compares whole lists, so a surplus key fails a case just as a missing, wrong or misplaced one
@@ -388,31 +401,63 @@
   }
 }
 
-// Sends Ctrl+Right, ESC [ 1 ; 5 C, without ever settling, and looks at the decoder after each
-// byte.
-TEST(KeyDecoder, SequenceIsPendingUntilItsFinalByte) {
+// Keys that are decided by their last byte. decode() would also accept them from settle(), but then
+// the player would wait for the grace to pass at every such key.
+class PromptKeyTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PromptKeyTest, ComesWithItsLastByte) {
   KeyDecoder decoder;
+  const std::string_view bytes = GetParam().bytes;
+  feed_undecided(decoder, bytes.substr(0, bytes.size() - 1));
+  decoder.feed(static_cast<std::uint8_t>(bytes.back()));
+  EXPECT_FALSE(decoder.pending());
+  // Taken without any settle(). The whole list is compared, so parameters such as 1 and 5 must not
+  // follow as digits, which could answer a round.
   Keystroke keystroke;
-  // The string_view leaves out the literal's closing zero. A loop over the literal itself would
-  // feed that zero as well and break the sequence off before the 'C' arrives.
-  for (const char byte : std::string_view("\x1b[1;5")) {
-    decoder.feed(static_cast<std::uint8_t>(byte));
-    // Holds from the first byte on: ESC alone could be the Esc key and ESC [ could be Alt+[, but
-    // while more bytes may follow the decoder must not choose.
-    EXPECT_TRUE(decoder.pending());
-    EXPECT_FALSE(decoder.take(keystroke));
-  }
-  // The letter is a final byte, so the sequence is complete at once and needs no settle().
-  decoder.feed('C');
-  EXPECT_FALSE(decoder.pending());
-  ASSERT_TRUE(decoder.take(keystroke));
-  // A Keystroke holds the character code first and the extended code second; zero in the first
-  // place marks an extended key.
-  EXPECT_EQ(keystroke, (Keystroke{0, 116}));
-  // One sequence is one key: the parameters 1 and 5 must not follow as digits, which could answer
-  // a round.
-  EXPECT_FALSE(decoder.take(keystroke));
-}
+  std::vector<KeyText> keys;
+  while (decoder.take(keystroke)) keys.push_back(key_text_of(keystroke, true));
+  EXPECT_EQ(keys, GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecidedByTheLastByte, PromptKeyTest,
+    testing::Values(
+        DecodeCase{"letter", "a", {ch('a')}}, DecodeCase{"ctrl_right_xterm", "\x1b[1;5C", {ext(116)}},
+        DecodeCase{"up_application", "\x1bOA", {ext(72)}}, DecodeCase{"f5", "\x1b[15~", {ext(63)}},
+        DecodeCase{"f1_linux_console", "\x1b[[A", {ext(59)}},
+        DecodeCase{"shift_f1_old_xterm", "\x1bO2P", {ext(84)}},
+        DecodeCase{"ctrl_page_up_rxvt", "\x1b[5^", {ext(132)}},
+        DecodeCase{"alt_up_rxvt_escape_prefix", "\x1b\x1b[A", {ext(152)}},
+        DecodeCase{"alt_x", "\x1bx", {ext(45)}}, DecodeCase{"u_ctrl_enter", "\x1b[13;5u", {ch(10)}},
+        DecodeCase{"unknown_csi", "\x1b[99~", {UNKNOWN}},
+        DecodeCase{"block_is_219", "\xe2\x96\x88", {ch(219)}}),
+    [](const testing::TestParamInfo<DecodeCase>& case_info) { return case_info.param.name; });
+
+// Bytes that are keys of their own but also begin something longer: while more may follow, the
+// decoder must not choose, or an arrow key would fall apart into Esc and characters.
+class HeldKeyTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(HeldKeyTest, ComesOnlyAfterSettling) {
+  KeyDecoder decoder;
+  feed_undecided(decoder, GetParam().bytes);
+  decoder.settle();
+  Keystroke keystroke;
+  std::vector<KeyText> keys;
+  while (decoder.take(keystroke)) keys.push_back(key_text_of(keystroke, true));
+  EXPECT_EQ(keys, GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecidedBySettling, HeldKeyTest,
+    testing::Values(
+        DecodeCase{"lone_escape", "\x1b", {ch(27)}}, DecodeCase{"alt_escape", "\x1b\x1b", {ext(1)}},
+        DecodeCase{"alt_open_bracket", "\x1b[", {ext(26)}}, DecodeCase{"alt_shift_o", "\x1bO", {ext(24)}},
+        DecodeCase{"alt_close_bracket", "\x1b]", {ext(0x1B)}},
+        DecodeCase{"unterminated_csi", "\x1b[12", {UNKNOWN}},
+        DecodeCase{"latin1_e_acute", "\xe9", {ch(130)}},
+        // One settle may release several keys.
+        DecodeCase{"truncated_character", "\xe2\x96", {ch(0x83), ch('?')}}),
+    [](const testing::TestParamInfo<DecodeCase>& case_info) { return case_info.param.name; });
 
 // Bytes fed after a settle are not settled with the bytes before them.
 TEST(KeyDecoder, SettlingCoversOnlyTheBytesHeld) {
@@ -445,7 +490,7 @@
   Keystroke keystroke;
   // Stops in the middle of the parameters, where a following digit would still belong to the
   // sequence.
-  for (const char byte : std::string_view("\x1b[1;")) decoder.feed(static_cast<std::uint8_t>(byte));
+  feed_undecided(decoder, "\x1b[1;");
   // Drops the held bytes without making a key of them, whereas settle() would turn them into one
   // unknown key.
   decoder.reset();
@@ -502,7 +547,11 @@
                     ParseCase{"csi_settled", "\x1b[1;5", false, {R::key, 5, {0, 255}}},
                     ParseCase{"csi_then_more", "\x1b[Cx\x1b", true, {R::key, 3, {0, 77}}},
                     ParseCase{"csi_broken_off", "\x1b[1\x03", true, {R::key, 3, {0, 255}}},
+                    ParseCase{"csi_whole", "\x1b[1;5C", true, {R::key, 6, {0, 116}}},
+                    ParseCase{"linux_console_may_go_on", "\x1b[[", true, {R::need_more, 0, {}}},
+                    ParseCase{"csi_introducer_may_go_on", "\x1b[", true, {R::need_more, 0, {}}},
                     ParseCase{"csi_introducer_settled", "\x1b[", false, {R::key, 2, {0, 0x1A}}},
+                    ParseCase{"alt_prefix_may_go_on", "\x1b\x1b[", true, {R::need_more, 0, {}}},
                     ParseCase{"alt_prefix_settled", "\x1b\x1b[", false, {R::key, 2, {0, 1}}},
                     ParseCase{"utf8_may_go_on", "\xe9", true, {R::need_more, 0, {}}},
                     ParseCase{"utf8_settled", "\xe9", false, {R::key, 1, {130, 0}}},
